The file dialog's wildcard patterns leave out names that have no extension. "README.*" does not find a file called "README", and "*." does not list the files without a point, although "*.*" already takes such names as the platform does. A name without a point should count as having an empty extension, so that a pattern whose extension is empty or consists only of stars also matches it when the part before the pattern's last point fits. Dialog lists filtered this way will then show these additional files. Results for every other pattern and for names with a point must stay as they are.

The gap is in MatchOne. It starts with a special case that returns true for "*.*", whatever the name is. That is the only place where a name without a point is treated as the platform treats it. For any other pattern, the point is an ordinary literal character that must be present in the name.

Take the pattern "README.*" and the name "README". The pattern is not "*.*" and does not begin with "*", so it reaches the general wildcard match. The six letters agree and the name is used up, which leaves p at the pattern's point. The closing loop skips only "*", so p stays at 6 while pattern.size() is 8, and the result is false. With "README.TXT" the same pattern matches.

The pattern "*." fails by another route. It begins with "*" and has no further wildcard, so the tail branch takes it with "." as the tail. For the name "MAKEFILE" the last character "E" is compared with "." and the answer is false. The pattern therefore finds only names that literally end in a point, which is hardly what somebody who types it wants.

This matters because the dialog passes typed patterns on: if the last part of what the user enters has a wildcard, it serves as a pattern. A filter in a request can also contain several patterns joined by ";", so a program may well offer "*.EPS;*." for drawings with and without an extension. At present the second half of that filter contributes almost nothing.

The rule I want is narrow. If everything after the pattern's last point is empty or consists only of stars, the pattern accepts an empty extension. A name without a point is then compared with the stem, which is the part of the pattern before that last point. A name with a point is compared with the whole pattern, exactly as today.

These two comparisons can be alternatives, and there is no need to try both. A pattern that accepts an empty extension contains a literal point by definition, so the whole pattern can never match a name that has none. Choosing the stem for such a name therefore cannot lose a match that exists today. It can only add matches.

A tempting shortcut is to append a point to each name that lacks one and run the existing match. It handles "README.*", but it breaks other patterns: "README" would no longer match itself, and "A?" would start to match "A", because "?" would consume the added point. It would also build a new string for each such name. Comparing with the stem avoids both problems.

Adding more special cases at the top of MatchOne would also work, but the form of the pattern would then be analysed again for every name. The present code already does this for the "*.*" and tail checks, and a listing may hold up to 65536 files. I would rather analyse each pattern once, in MakePattern, and keep the result in a small NamePattern structure. Its form says whether it is EVERY_NAME, TAIL or WILDCARDS, and emptyExtension and stem carry the new rule.

The split follows from that. The tail comparison becomes EndsWith and the general match becomes MatchWild, both with their logic unchanged. MatchOne then only chooses between them. PatternParts is the natural place to call MakePattern, because it already isolates each part and strips its blanks. MatchesAny and ReadFolder then need only a different element type in their parameters. FolderListing most likely hands the result of PatternParts straight to ReadFolder, so it should need no change.

With the new code, "README.*" has its last point at index 6, and nothing but a star follows it. So emptyExtension is true and stem is "README". The name "README" has no point, is compared with that stem, and matches. "README.TXT" has a point, so it is still compared with the whole pattern and still matches. "READ" has no point either, but it does not fit the stem and is still rejected.

For "*." the last point is at index 1 and nothing follows it, so stem is "*" and "MAKEFILE" matches. The form is TAIL with the text ".", so a name such as "NOTES." still matches through EndsWith, while "NOTES.TXT" is still refused. A name such as ".profile" contains a point and is therefore treated as before: "*." does not match it. The common "*.EPS" has "E" after its point, so emptyExtension stays false and the only comparison is with the tail ".EPS", as today.

Some odd patterns deserve a look. A part that is just "." gets an empty stem, which matches only an empty name, so it adds no real file. "A.B.*" gets the stem "A.B", whose own point no pointless name can supply, so it gains nothing either. "README.**" behaves like "README.*", because any run of stars can stand for an empty extension. A lone "*" has no point at all and goes to MatchWild as it does now.

For callers, the visible effect is that MatchesPattern and FolderListing accept more names for patterns of this kind. The signatures stay the same, and the "*.EPS" and "*" patterns that existing callers and tests use keep their results. HasWildcard is a separate question: typing "README." without a wildcard is still a file name to the dialog and not a pattern, and I do not want to alter that.

Tests should pin down that "README.*" and "README." match "README" and "readme", and that "*." matches "MAKEFILE" but neither "A.TXT" nor ".profile". They should also check that "README.*" rejects "READ", that "A?" still rejects "A", and that "*.EPS" still rejects "EPS". A listing with "*.EPS;*." over a folder that holds "A.EPS", "B" and "C.TXT" should show the first two files and omit the third, which also covers the path through ReadFolder.

@@ -22,20 +22,18 @@
 // Case is told apart in ASCII only, as DOS names have it.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether name ends with tail, without regard to case.
+bool EndsWith(std::string_view name, std::string_view tail) {
+    if (name.size() < tail.size()) return false;
+    const std::string_view end = name.substr(name.size() - tail.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (Lower(tail[i]) != Lower(end[i])) return false;
+    }
+    return true;
+}
+
 // Iterative wildcard match with one point of return for the last "*".
-bool MatchOne(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") return true;
-    // "*" and a tail without wildcards (the usual "*.EPS"): the name ends
-    // with the tail.
-    if (pattern.size() > 1 && pattern[0] == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
-        const std::string_view tail = pattern.substr(1);
-        if (name.size() < tail.size()) return false;
-        const std::string_view end = name.substr(name.size() - tail.size());
-        for (std::size_t i = 0; i < tail.size(); ++i) {
-            if (Lower(tail[i]) != Lower(end[i])) return false;
-        }
-        return true;
-    }
+bool MatchWild(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starAt = std::string::npos;
@@ -58,6 +56,56 @@
     return p == pattern.size();
 }
 
+// One pattern of a request, taken apart once, so that a listing does not
+// look at its form again for each name.
+struct NamePattern {
+    enum class Form {
+        EVERY_NAME,  // "*.*"
+        TAIL,        // "*" and a tail without wildcards (the usual "*.EPS")
+        WILDCARDS,   // any other
+    };
+    Form form = Form::WILDCARDS;
+    // What a name is compared with; of a TAIL, only what follows the "*".
+    std::string text;
+    // On the platform a name without a point has an empty extension, which
+    // "README.*" and "README." allow: they match "README" too, and "*."
+    // matches every name without a point. Such names are compared with the
+    // stem, the part before the pattern's last point.
+    bool emptyExtension = false;
+    std::string stem;
+};
+
+NamePattern MakePattern(std::string_view text) {
+    NamePattern made;
+    made.text = text;
+    if (text == "*.*") {
+        made.form = NamePattern::Form::EVERY_NAME;
+        return made;
+    }
+    if (text.size() > 1 && text[0] == '*' && text.find_first_of("*?", 1) == std::string_view::npos) {
+        made.form = NamePattern::Form::TAIL;
+        made.text = text.substr(1);
+    }
+    const std::size_t point = text.find_last_of('.');
+    // Nothing but stars (or nothing at all) after the last point.
+    if (point != std::string_view::npos && text.find_first_not_of('*', point + 1) == std::string_view::npos) {
+        made.emptyExtension = true;
+        made.stem = text.substr(0, point);
+    }
+    return made;
+}
+
+bool MatchOne(const NamePattern& pattern, std::string_view name) {
+    if (pattern.form == NamePattern::Form::EVERY_NAME) return true;
+    // The whole pattern has a point here, so it cannot match such a name:
+    // the stem alone decides.
+    if (pattern.emptyExtension && name.find('.') == std::string_view::npos) {
+        return MatchWild(pattern.stem, name);
+    }
+    if (pattern.form == NamePattern::Form::TAIL) return EndsWith(name, pattern.text);
+    return MatchWild(pattern.text, name);
+}
+
 bool HasControlCharacter(std::string_view name) {
     return std::any_of(name.begin(), name.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -97,23 +145,24 @@
 
 namespace {
 
-// The parts of "*.EPS; *.AI", without the blanks around them.
-std::vector<std::string> PatternParts(const std::string& pattern) {
-    std::vector<std::string> parts;
+// The parts of "*.EPS; *.AI", without the blanks around them, each ready to
+// be compared with names.
+std::vector<NamePattern> PatternParts(const std::string& pattern) {
+    std::vector<NamePattern> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = pattern.find(';', start);
         std::string one = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
         one.erase(0, one.find_first_not_of(' '));
         one.erase(one.find_last_not_of(' ') + 1);
-        if (!one.empty()) parts.push_back(std::move(one));
+        if (!one.empty()) parts.push_back(MakePattern(one));
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
 
-bool MatchesAny(const std::vector<std::string>& parts, std::string_view name) {
-    return std::any_of(parts.begin(), parts.end(), [&](const std::string& one) { return MatchOne(one, name); });
+bool MatchesAny(const std::vector<NamePattern>& parts, std::string_view name) {
+    return std::any_of(parts.begin(), parts.end(), [&](const NamePattern& one) { return MatchOne(one, name); });
 }
 
 }  // namespace
@@ -262,7 +311,7 @@
 // block, so that the buffer costs no mapping and no page faults per call.
 constexpr std::size_t DIRECTORY_READ_BYTES = 64 * 1024;
 
-void ReadFolder(int fd, const std::vector<std::string>& parts, FolderNames* names) {
+void ReadFolder(int fd, const std::vector<NamePattern>& parts, FolderNames* names) {
     std::vector<std::uint64_t> buffer(DIRECTORY_READ_BYTES / sizeof(std::uint64_t));
     char* const bytes = reinterpret_cast<char*>(buffer.data());
     constexpr std::size_t NAME_AT = offsetof(struct dirent64, d_name);
